The raster operation tests check blits operation by operation against hand-written formulas, while Gdi.h promises all 256 ternary operations. A wrong result in an operation without a formula would go unnoticed. Please cover every truth table for a colour source and for a monochrome source drawn into colour. PatBlt should also be checked over the same range: it must accept the operations that need no source, with the right pixels, and refuse the others. The existing formulas should confirm the expected values too, and a failed blit assertion should not leave the test's brush behind.

Gdi.h says that every blit combines pattern, source and destination bit by bit for all 256 ternary operations. The loop over the cases in this file compares `dst.Bytes()` with what `c.f` computes, so it can judge only an operation for which somebody has written a formula. The cases probably cover the named constants and a few more. The remaining truth tables are a promise of the header that these checks do not test.

The other raster checks are narrower still. The monochrome block does one `BitBlt` with `SRCCOPY` and compares four pixels. The `PatBlt` checks at the end of the clipping test try `BLACKNESS`, which needs no source, and `SRCCOPY`, which does. Neither place would notice a mistake that appears only when the converted source is combined with a brush and a destination, or when another source-free operation is wrongly refused.

Writing 256 lambdas is not sensible, and it is not necessary. The operation number already contains its own definition: bits 16 to 23 are the truth table, with pattern 0xF0, source 0xCC and destination 0xAA as the inputs. For a single bit position, the three input bits form a row number, pattern times 4 plus source times 2 plus destination, and the result is that bit of the table. `TruthTablePixels` does exactly this for the 24 colour bits of each pixel.

I could take the expected value from `RasterOp3`, which Gdi.h also declares. However, the blits probably use that function themselves, so the test would then compare the code with itself and a shared mistake would pass. A slow loop in the test that follows the definition is the better reference, and its speed does not matter for bitmaps of eight pixels.

A reference needs a check of its own, because a swapped weight for source and destination would make the new tests wrong in a consistent way. The existing formulas are ideal for this. In the loop over the cases I therefore also compare `TruthTablePixels(c.rop >> 16, kSource, kDest)` with `expected`. The readable formulas and the table reading then have to agree before the reference is used for numbers without a name. Shifting by 16 leaves only the table number here, since the highest byte of these operations is 0.

A sweep over all tables is only worth something if the input pixels reach every row. The first pair of pixels already does. In the red byte the brush is 0x33, the source 0xFF and the destination 0x0F, which gives the four rows with the source bit set. In the green byte they are 0x66, 0x00 and 0x0F, which gives the four rows with it clear. One wrong entry in any table therefore changes at least one bit of pixel 0.

Table 0x96 is a good example, because it is the exclusive or of all three inputs. With brush 0x336699, source 0xFF0000 and destination 0x0F0F0F, the first pixel must become 0xC36996. Under the present loop, that number is checked only if a case with a matching formula exists. Under the new sweep it is one of the 256 passes, and the comparison uses `Bytes()`, so the fourth byte of each pixel is checked as well.

For table 0xE2 the result takes the brush where the source bit is set and the destination elsewhere. The same first pixel gives 0x330F0F, by the formula and by the table reading alike. The sweep passes `table << 16` with a zero low word. Gdi.h places the truth table in the high word's low byte, so the low word should have no influence on the result.

For `PatBlt` the question is which tables need a source. A table ignores the source when its rows with the source bit set, 2, 3, 6 and 7, equal the rows with it clear, 0, 1, 4 and 5. Shifting the table right by 2 aligns the two groups, and the mask 0x33 keeps the rows to compare. For 0xCC the masked difference is 0x33, so it needs a source. For 0x5A it is 0, so `PatBlt` must accept it and turn the first pixel into 0x3C6996. Exactly 16 tables qualify, and the test states this count so that a slip in the mask would show.

For a refused operation I check only the return value. Gdi.h documents FALSE for a source that is needed but not given, but it does not spell out what the target holds afterwards. An expectation about untouched pixels would probably hold, yet it would rest on a guess. The two existing `PatBlt` checks stay as they are.

The monochrome case needs its own sweep, because the source value there does not exist in any bitmap. It comes from the target's colours: blue for set bits and red for clear bits. The bits 1 0 1 1 give blue, red, blue, blue, and the operation has to work on those colours. With table 0x96, the second pixel combines the brush, red and the destination 0xF0F0F0 to 0x3C9669. This red pixel also reaches all eight rows. The sweep must run before the block that blits colour into `monoDc`, since that block overwrites the bits.

All these tests need the same solid brush in the target. The present loop creates it, selects it, restores the old one and deletes it by hand. If `ASSERT_TRUE` on the blit fails, the test function returns before the last two calls and the brush remains a live object. Copying that sequence into three more loops would spread the weakness. I let `Surface` own the brush instead, because its destructor already runs on every way out and releases the bitmap and the context there.

The release order matters, because Gdi.h refuses to delete an object that is still selected. The destructor therefore selects `oldBrush` back before it deletes `brush`, and does both before `DeleteDC`. A surface that never asks for a brush keeps a null `brush` and skips this step, so the other users of `Surface` behave as before. `UseSolidBrush` is meant for one call per surface, which its comment says, and each loop makes a fresh target anyway. The brush colour becomes `kBrushColour` beside `kBrush`, so the note about the different byte orders stands next to both numbers.

The tests should thus pin down three things: the result of every table for a colour source, the same for a monochrome source after conversion, and the split of `PatBlt` into accepted and refused tables. Each message prints the table in hexadecimal, so a failure names the operation directly. The blit checks use `ASSERT_TRUE`, because comparing pixels after a refused blit would say little. No library code has to change, provided that the blits keep the promise in Gdi.h.

@@ -47,6 +47,10 @@
         // selected.
         SelectObject(dc, old);
         DeleteObject(bitmap);
+        if (brush != nullptr) {
+            SelectObject(dc, oldBrush);
+            DeleteObject(brush);
+        }
         DeleteDC(dc);
     }
     // A copy would hold the same handles, and both destructors would release them.
@@ -82,9 +86,20 @@
         return out;
     }
 
+    // Selects a solid brush as the pattern of the raster operations. The surface owns the brush
+    // and releases it at the end, also when a failed assertion leaves the test early. To be
+    // called at most once per surface.
+    void UseSolidBrush(COLORREF color)
+    {
+        brush = CreateSolidBrush(color);
+        oldBrush = SelectObject(dc, brush);
+    }
+
     HBITMAP bitmap;
     HDC dc;
     HGDIOBJ old;
+    HBRUSH brush = nullptr;
+    HGDIOBJ oldBrush = nullptr;
 };
 
 // Builds expected data in the layout of Surface::Bytes(): 0x123456 becomes 56 34 12 FF.
@@ -105,6 +120,28 @@
 const std::vector<DWORD> kSource = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000, 0x808080, 0xA5C3E1};
 const std::vector<DWORD> kDest = {0x0F0F0F, 0xF0F0F0, 0x00FFFF, 0x654321, 0x000000, 0xFFFFFF, 0x7F7F7F, 0x1E3C5A};
 constexpr DWORD kBrush = 0x336699;  // as 0x00RRGGBB
+// RGB() puts red in the lowest byte, while the pixels have it in the highest of three. This is
+// therefore the same colour as kBrush, though the two numbers differ.
+constexpr COLORREF kBrushColour = RGB(0x33, 0x66, 0x99);
+
+// The pixels that a raster operation must give with kBrush as the pattern, read bit by bit from
+// its truth table (bits 16 to 23 of the operation). The pattern, source and destination bits form
+// the number of the table's bit that holds the result: 1 1 0 is bit 6.
+std::vector<DWORD> TruthTablePixels(DWORD table, const std::vector<DWORD>& source, const std::vector<DWORD>& dest)
+{
+    std::vector<DWORD> out;
+    for (size_t i = 0; i < dest.size(); ++i) {
+        DWORD pixel = 0;
+        for (int bit = 0; bit < 24; ++bit) {
+            const DWORD p = (kBrush >> bit) & 1u;
+            const DWORD s = (source[i] >> bit) & 1u;
+            const DWORD d = (dest[i] >> bit) & 1u;
+            pixel |= ((table >> (p * 4 + s * 2 + d)) & 1u) << bit;
+        }
+        out.push_back(pixel);
+    }
+    return out;
+}
 
 TEST(RasterOpTest, NamedOperationsGiveTheirResultsByteForByte)
 {
@@ -141,10 +178,7 @@
         // next case starts from.
         Surface src(4, 2, kSource);
         Surface dst(4, 2, kDest);
-        // RGB() puts red in the lowest byte, while the pixels have it in the highest of three.
-        // This is therefore the same colour as kBrush, though the two numbers differ.
-        HBRUSH brush = CreateSolidBrush(RGB(0x33, 0x66, 0x99));
-        HGDIOBJ oldBrush = SelectObject(dst.dc, brush);
+        dst.UseSolidBrush(kBrushColour);
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, c.rop));
         std::vector<DWORD> expected;
         for (size_t i = 0; i < kDest.size(); ++i) {
@@ -152,9 +186,21 @@
             expected.push_back(c.f(kBrush, kSource[i], kDest[i]) & 0xFFFFFFu);
         }
         EXPECT_EQ(dst.Bytes(), BytesOf(expected)) << std::hex << c.rop;
-        // The brush is taken out of the context before it is deleted.
-        SelectObject(dst.dc, oldBrush);
-        DeleteObject(brush);
+        // The formulas also confirm the reading of the truth table that the tests below rely on.
+        EXPECT_EQ(TruthTablePixels(c.rop >> 16, kSource, kDest), expected) << std::hex << c.rop;
+    }
+}
+
+TEST(RasterOpTest, EveryTruthTableGivesItsResultByteForByte)
+{
+    // The first pixel alone meets all eight combinations of pattern, source and destination bits,
+    // so a single wrong entry in any table shows.
+    Surface src(4, 2, kSource);
+    for (DWORD table = 0; table < 256; ++table) {
+        Surface dst(4, 2, kDest);
+        dst.UseSolidBrush(kBrushColour);
+        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, table << 16)) << std::hex << table;
+        EXPECT_EQ(dst.Bytes(), BytesOf(TruthTablePixels(table, kSource, kDest))) << std::hex << table;
     }
 }
 
@@ -175,6 +221,27 @@
     EXPECT_FALSE(PatBlt(dst.dc, 0, 0, 1, 1, SRCCOPY));
 }
 
+TEST(RasterOpTest, PatBltTakesExactlyTheOperationsWithoutASource)
+{
+    int accepted = 0;
+    for (DWORD table = 0; table < 256; ++table) {
+        // The source does not matter when the entries for a set source bit (2, 3, 6 and 7) equal
+        // those for a clear one (0, 1, 4 and 5).
+        const bool needsSource = (((table >> 2) ^ table) & 0x33u) != 0;
+        Surface dst(4, 2, kDest);
+        dst.UseSolidBrush(kBrushColour);
+        ASSERT_EQ(PatBlt(dst.dc, 0, 0, 4, 2, table << 16) != FALSE, !needsSource) << std::hex << table;
+        if (needsSource) {
+            continue;
+        }
+        ++accepted;
+        // Any source gives the same expected pixels here.
+        EXPECT_EQ(dst.Bytes(), BytesOf(TruthTablePixels(table, kSource, kDest))) << std::hex << table;
+    }
+    // Pattern and destination alone have four combinations, so there are 2^4 such tables.
+    EXPECT_EQ(accepted, 16);
+}
+
 TEST(RasterOpTest, MonochromeAndColourConvertThroughTheContextColours)
 {
     // Rows of a monochrome bitmap are padded to 16 bits; bits 1 0 1 1.
@@ -190,6 +257,19 @@
         // A set bit takes the target's background colour, blue, and a clear bit its text colour,
         // red. Bits 1 0 1 1 thus give blue, red, blue, blue.
         EXPECT_EQ(dst.Pixels(), (std::vector<DWORD>{0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF}));
+    }
+    {
+        // Every other operation works on the converted colours too, not on the single bits.
+        const std::vector<DWORD> converted = {0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF};
+        const std::vector<DWORD> before(kDest.begin(), kDest.begin() + 4);
+        for (DWORD table = 0; table < 256; ++table) {
+            Surface dst(4, 1, before);
+            dst.UseSolidBrush(kBrushColour);
+            SetTextColor(dst.dc, RGB(255, 0, 0));
+            SetBkColor(dst.dc, RGB(0, 0, 255));
+            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, monoDc, 0, 0, table << 16)) << std::hex << table;
+            EXPECT_EQ(dst.Pixels(), TruthTablePixels(table, converted, before)) << std::hex << table;
+        }
     }
     {
         // Colour to monochrome: the source's background colour becomes white.
